The rect transform tests leave several documented ways of reading and setting a rectangle unchecked. The local and world corners are not read anywhere. The offsets are read back only for one stretched rectangle. Insets are tried from the top and right edges but not the left and bottom, and sizing with the current anchors is tried only horizontally.

Please cover these, so that a mistake in a pivot share, the corner order or one axis fails a test. The offsets should be checked for each anchor case in the table, both read back and used to set the rectangle.

The placement loop sets anchors, pivot, anchored position and size delta for each row. It then compares the screen rectangle with the expected one, and compares the width and left edge of `rect()`. That is a good check of placement, but it exercises one way in and two ways out. `RectTransform` also offers `offsetMin`, `offsetMax`, `GetLocalCorners` and `GetWorldCorners`, and those have to describe the same rectangle.

The weakness shows best with a pivot that is not centred. In the "top bar" row the pivot is (0.5, 1), the anchored position is (0, -10) and the size delta is (-40, 100). The lower-left offset is the position minus the pivot's share of the size delta, which is (0 + 20, -10 - 100) = (20, -110), and the upper-right offset is (-20, -10). If the getter assumed a centred pivot, it would report -60 for the lower y. The present loop would still pass, because it never asks for the offsets. With an expected offset pair in the row, that mistake fails on the top bar.

I want the expected offsets written as literals in the table instead of computed from the other columns inside the loop. A formula in the loop would probably repeat the one in the engine, so a shared misunderstanding could hide in both. Literals can also be checked by eye against the screen rectangle: the top bar spans 20 to 380 on a 400-wide screen, which matches offsets of 20 and -20 from the left and right anchors. The two new fields go at the end of `AnchorCase`, since the rows fill it by position, and each row wraps onto a second line that holds the expected values together.

The same literals can drive the opposite direction. For each row I build a second rectangle with the same anchors and pivot, set only its two offsets, and expect the same screen rectangle, anchored position and size delta. For "bottom-left corner" that means setting (10, 20) and (110, 70) and getting back a position of (10, 20) and a size delta of (100, 50). This catches a setter that shifts the position by the wrong pivot share, which the existing stretched rectangle cannot show for an off-centre pivot, because it is created with the default centred one.

World corners need more care. I do not want to assume where the canvas puts its origin in world space, so comparing raw world coordinates would rest on something the tests do not state. Passing each corner through `RectTransformUtility::WorldToScreenPoint` gives screen pixels, which the table already has. The documented order is bottom-left, top-left, top-right, bottom-right, and because screen y points down, the bottom corners belong at `yMax()`. For "centre", whose screen rectangle is (150, 375, 100, 50), the four points are (150, 425), (150, 375), (250, 375) and (250, 425).

That comparison is needed in more than one test, so it becomes a small helper, along with one that compares two points with the 1e-3 tolerance the neighbouring checks use. The corner helper traces the index, so a failure says which corner is wrong. It does not run a layout pass itself, and both places that use it have just called `ScreenRect`, which does that first. Exact equality would be the wrong choice here, since anchors such as 0.1 and 0.9 have no exact float form.

Local corners are measured from the pivot, so the first one is minus the pivot's share of the width and height, and the third is that point plus the full size. Checking these two opposite corners pins both axes, whereas the present loop checks only the x of `rect()`. For "pivot at top-left" the first corner is (0, -50) and the third is (100, 0). A vertical sign mistake there would show up at once.

Scale is the one thing that should separate local from world corners. In the nested test the panel ends up scaled by 2, and the corner rectangle covers (450, 570, 40, 20) on screen, although its own size is still 20 by 10 with its pivot at the bottom-right. So its world corners should match the scaled screen rectangle, while its local ones should still run from (-20, 0) to (0, 10). If scale leaked into the local corners, they would read (-40, 0) and (0, 20).

For the insets, the present test pins the top and right edges and arrives at (345, 15, 50, 100). I continue with the same rectangle, so that the opposite edges have to replace a real earlier placement. A left inset of 25 with a size of 60 should give (25, 15, 60, 100), leaving the vertical axis alone. A bottom inset of 35 with a size of 80 then puts the top at height 115, which is 685 on screen, giving (25, 685, 60, 80). Checking after each call shows that neither call touches the other axis.

Sizing with the current anchors has a similar gap. The bar stretches over 320 horizontally, and its width of 100 is stored as -220, but its height is never set. Its vertical anchors coincide, so a height of 40 should be stored as 40. Once the anchors span 0.25 to 0.75 of an 800-high parent, the span is 400 and the same height should be stored as -360. In both cases the width and its stored -220 must stay put. Using both spans matters, because an implementation that forgot to subtract the vertical span would pass the first and fail the second. I compare sizes only and leave the position out, since this call is about size.

One more reading belongs with the offsets. When `SetLocalPosition` moves the item directly, the test already expects an anchored position of (-20, -30). The item is 10 by 10 with a centred pivot, so its offsets should follow to (-25, -35) and (-15, -25). This would catch offsets computed from a stored position that has not yet taken the outside move into account.

The existing expectations keep their values, and the new ones rest on the documented meaning of the interface and on arithmetic from the same inputs. I leave out rotation and how pinned edges behave when the parent resizes. Those are separate questions, and they would blur what these cases pin down: the different ways of describing one rectangle must agree.

@@ -18,20 +18,48 @@
   const char* label;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect screen;  // expected, in a 400x800 screen (origin top-left)
+  // Expected corners relative to their anchors, with y pointing up like the layout values.
+  Vector2 offsetMin, offsetMax;
 };
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float eps = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// World corners run bottom-left, top-left, top-right, bottom-right. Screen y points down, so the
+// bottom corners are at yMax. Measure with ScreenRect first, which brings the layout up to date.
+void ExpectCornersOnScreen(const RectTransform* rt, const Rect& screen) {
+  const Vector2 expected[] = {{screen.xMin(), screen.yMax()},
+                              {screen.xMin(), screen.yMin()},
+                              {screen.xMax(), screen.yMin()},
+                              {screen.xMax(), screen.yMax()}};
+  const auto corners = rt->GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(RectTransformUtility::WorldToScreenPoint(rt, corners[i]), expected[i]);
+  }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceRectanglesInTheParent) {
   // The size is the anchor span plus sizeDelta, and the pivot sits at its fraction of that span
   // plus anchoredPosition. For the top bar the width is 400 - 40 = 360 and the pivot is at (200,
   // 790), giving a left edge of 200 - 180 = 20 and a top of 800 - 790 = 10.
   const AnchorCase cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 375, 100, 50}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 730, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {290, 20, 100, 50}},
-      {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 760}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 100}, {20, 10, 360, 100}},
-      {"pivot at top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {200, 400, 100, 50}},
-      {"stretched column, offset", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {30, 0}, {0, 0}, {130, 0, 200, 800}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {150, 375, 100, 50}, {-50, -25}, {50, 25}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       {10, 730, 100, 50}, {10, 20}, {110, 70}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+       {290, 20, 100, 50}, {-110, -70}, {-10, -20}},
+      {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {10, 20, 380, 760}, {10, 20}, {-10, -20}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 100},
+       {20, 10, 360, 100}, {20, -110}, {-20, -10}},
+      {"pivot at top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50},
+       {200, 400, 100, 50}, {0, -50}, {100, 0}},
+      {"stretched column, offset", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {30, 0}, {0, 0},
+       {130, 0, 200, 800}, {30, 0}, {30, 0}},
   };
   Canvas* canvas = MakeCanvas();
   for (const auto& c : cases) {
@@ -46,6 +74,21 @@
     // rect() is measured from the pivot, so its left edge is minus the pivot's share of the width:
     // -180 for a centred pivot and a width of 360.
     EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.screen.width, 1e-3);
+    const Vector2 bottomLeft{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height};
+    ExpectPoint(rt->GetLocalCorners()[0].xy(), bottomLeft);
+    ExpectPoint(rt->GetLocalCorners()[2].xy(), bottomLeft + c.screen.size());
+    ExpectCornersOnScreen(rt, c.screen);
+    ExpectPoint(rt->offsetMin(), c.offsetMin);
+    ExpectPoint(rt->offsetMax(), c.offsetMax);
+
+    // Setting the offsets instead of the position and size describes the same rectangle.
+    RectTransform* same = MakeRect("same", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, c.pivot);
+    same->SetAnchors(c.anchorMin, c.anchorMax);
+    same->SetOffsetMin(c.offsetMin);
+    same->SetOffsetMax(c.offsetMax);
+    ExpectRect(ScreenRect(same), c.screen);
+    ExpectPoint(same->anchoredPosition(), c.anchoredPosition);
+    ExpectPoint(same->sizeDelta(), c.sizeDelta);
   }
 }
 
@@ -68,6 +111,11 @@
   panel->SetLocalScale({2, 2, 1});
   ExpectRect(ScreenRect(fill), {-100, 200, 600, 400});
   ExpectRect(ScreenRect(corner), {450, 570, 40, 20});
+  // The world corners include the scale, while the local ones still measure 20 by 10 from the
+  // bottom-right pivot.
+  ExpectCornersOnScreen(corner, {450, 570, 40, 20});
+  ExpectPoint(corner->GetLocalCorners()[0].xy(), {-20, 0});
+  ExpectPoint(corner->GetLocalCorners()[2].xy(), {0, 10});
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMatchTheirSizeAndPosition) {
@@ -87,6 +135,12 @@
   rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, 15, 100);
   rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 5, 50);
   ExpectRect(ScreenRect(rt), {345, 15, 50, 100});
+  // The opposite edges take over one axis at a time. The bottom inset puts the top at height
+  // 35 + 80 = 115, which is 685 on screen.
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, 25, 60);
+  ExpectRect(ScreenRect(rt), {25, 15, 60, 100});
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 35, 80);
+  ExpectRect(ScreenRect(rt), {25, 685, 60, 80});
 
   RectTransform* bar = MakeRect("bar", canvas->transform(), {0, 0}, {0, 0}, {0, 0});
   bar->SetAnchors({0.1f, 0.5f}, {0.9f, 0.5f});
@@ -95,6 +149,15 @@
   bar->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
   EXPECT_NEAR(bar->rect().width, 100, 1e-3);
   EXPECT_NEAR(bar->sizeDelta().x, 100 - 320, 1e-3);
+  // The vertical anchors coincide, so the height is stored as it is and the width stays.
+  bar->SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
+  ExpectPoint(bar->rect().size(), {100, 40});
+  ExpectPoint(bar->sizeDelta(), {100 - 320, 40});
+  // Once they span 0.5 * 800 = 400, the same height needs a sizeDelta of -360.
+  bar->SetAnchors({0.1f, 0.25f}, {0.9f, 0.75f});
+  bar->SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
+  ExpectPoint(bar->rect().size(), {100, 40});
+  ExpectPoint(bar->sizeDelta(), {100 - 320, 40 - 400});
 }
 
 TEST_F(RectTransformTest, PositionsSetFromOutsideBecomeTheAnchoredPosition) {
@@ -107,6 +170,9 @@
   // The anchor is the panel's top-right corner, (100, 100) from its bottom-left pivot, so (80, 70)
   // is 20 and 30 short of it. When the panel widens to 200, the same -20 gives x = 180.
   EXPECT_EQ(item->anchoredPosition(), (Vector2{-20, -30}));
+  // The offsets follow the move too, half the item's size of 10 to either side.
+  ExpectPoint(item->offsetMin(), {-25, -35});
+  ExpectPoint(item->offsetMax(), {-15, -25});
   panel->SetSizeDelta({200, 100});
   EXPECT_NEAR(item->localPosition().x, 180, 1e-3) << "stays put relative to its anchor after the parent grows";
 
